ExpandLongPath and TrueFileName treat "~" as an ordinary folder name, so "~/site/a.html" is looked up under the current folder. Paths written as "~" or "~/..." should mean the user's home folder, as in a shell, unless the current folder really contains an entry named "~".

Both functions hand the text straight to QFileInfo. Qt does not expand a tilde, so "~/site" is a relative path whose first component is a folder called "~". The shell normally expands it before a program starts, but not when the path is quoted or comes from a text field or a launcher. The editor passes a parameter to DocumentOpen through TrueFileName, so such a path probably reaches this code unexpanded.

Take the current folder "/work", with no entry named "~", and the home folder "/home/me". Today ExpandLongPath("~/site") gives "/work/~/site" through the cleaned absolute fallback, and TrueFileName("~/a.html") gives an empty string even when "/home/me/a.html" exists. With the tilde expanded, they give "/home/me/site", assuming no symbolic links are involved, and "/home/me/a.html". A missing file under the home folder still makes TrueFileName return an empty string.

I want one private helper that both functions call before they build their QFileInfo, so the two cannot disagree about what "~" means. It replaces only the first character, and only when the text is exactly "~" or starts with "~/". A name such as "~backup.html" is a legal file name, and "~name/x" would need a user lookup, so both pass through unchanged. If the home folder is "/", the joined text starts with two slashes, which the path cleaning in both functions collapses.

A folder literally named "~" is legal, and a path into it works today. The helper therefore returns the text untouched when "~" exists in the current folder. I test "~" itself and not the full path, because otherwise "~/new" would switch meaning depending on whether "new" exists yet. The cost is that a stray "~" folder hides the home folder. A test should pin down "~", "~/x", "~backup.html" and the case with a real "~" folder.

@@ -18,11 +18,28 @@
     return text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
 }
 
+namespace
+{
+
+// Replaces a leading "~" by the home folder, as a shell does: "~" and "~/site" are expanded, while
+// "~backup.html" is an ordinary file name and stays as it is.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // An entry of the current folder that is really named "~" goes first.
+    if (QFileInfo::exists(QStringLiteral("~")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 QString ExpandLongPath(const QString &path)
 {
     if (path.isEmpty())
         return path;
-    const QFileInfo info(path);
+    const QFileInfo info(expandHome(path));
     // canonicalFilePath is empty when resolving fails, so the fallback cleans the absolute path
     // without touching the disk.
     QString result = info.exists() ? info.canonicalFilePath() : QString();
@@ -53,7 +70,7 @@
     // Gives an empty string both for an empty name and for a file that does not exist.
     if (fileName.isEmpty())
         return QString();
-    const QFileInfo info(fileName);
+    const QFileInfo info(expandHome(fileName));
     if (!info.exists())
         return QString();
     return QDir::cleanPath(info.absoluteFilePath());
